The video decode benchmark times only a 32-bit and a 16-bit surface. The surface library also has 8, 15 and 24-bit surfaces, and a movie whose frames are 5-5-5 or 24-bit cannot be timed against a surface of its own layout without changing the source. Let the command line name the surface depths to measure after the round count, in the order given. Without them the run measures 32 and 16 as today. A depth that the library does not have should be refused with the usage text before anything is measured, and a surface that cannot be made should be reported with its depth.

The surface half of this benchmark loops over the fixed list {32, 16}. The command line gives a file and an optional round count, and nothing after argv[2] has any effect. To time another depth, someone has to change the list and rebuild, which is a nuisance for a Windows program that is run under Wine.

The missing depths matter because the cost depends on how the frames and the target are laid out. From the headers, a decoded frame can have 8, 16, 24 or 32 bits, and its 16-bit form is 5-5-5 unless green6 is set. The player asks the stream for frames in the target's depth, so that they land there without a conversion when the decompressor agrees. A movie that decodes to 5-5-5 is therefore probably cheapest on a 15-bit surface, and neither 32 nor 16 shows that case. The same holds for 24-bit frames.

I take the depths as further positional arguments after ROUNDS, because the program has only positional arguments so far. The cost is that ROUNDS has to be written out before a depth can be given. The usage text shows this with nested brackets. A named switch would avoid it, but it would bring a second argument style into a very small tool. Always measuring all five depths would also be simple, but it would lengthen every run and change the output for anyone who compares the two present results.

With no depth on the command line the list becomes 32 and then 16, the same values in the same order as the fixed list. So FILE.avi alone, or FILE.avi 5, measures what it measures now. The one call that behaves differently is one that already passes something after ROUNDS: that text is ignored today and is now read as a depth. The script that starts the benchmark should be checked for this, though it probably passes no more than the file and the rounds.

The accepted values are 8, 15, 16, 24 and 32, the depths that the pixel descriptor documents. I check against that list instead of handing any number to PrototypeLike, which is declared to answer null when there is no prototype. FormatIndexOfDepth rounds a number such as 20 up to the 24-bit format, so it is no help in catching a mistyped depth. An exact match is stricter and gives a clear message.

Parsing uses strtol with its end pointer, not atoi. With atoi, "16bit" would pass as 16. With the end pointer, the leftover "bit" makes the argument invalid. An empty argument parses as 0 with nothing left over, and it is still refused because 0 is not a known depth. All depths are read before RegisterSurfaceClient runs, so a typing error returns 2 at once and leaves no registration or AVI library to undo.

Take the arguments FILE.avi 3 15 24. Today rounds is 3, the 15 and the 24 are ignored, and the loop still runs for 32 and 16. With the new handling, rounds is 3 and the loop runs for 15 and then 24. For FILE.avi 3 20, the present program again measures 32 and 16 without a word about the 20. The new one prints "not a surface depth: 20" and the usage text on stderr, and returns 2.

The failure of target.Create also needs attention. At present it sets rc to 1 and leaves the loop silently, unlike the failed Open above it, which prints a message. Once the user chooses the depth, a missing result line with no explanation would be confusing, so this path now names the depth on stderr. It still sets rc to 1 and breaks, so a failed depth ends the list as it does now. A depth given twice is simply measured twice, which is harmless and can even show how steady the numbers are.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2. The opening comment has to change as well, since it promises exactly a 32-bit and a 16-bit surface. A check of this tool should pin down the argument handling more than the timings: no depths gives 32 then 16, given depths keep their order, and 20, "16bit" and an empty argument each return 2 without any measurement.

@@ -1,10 +1,12 @@
 // Surface video benchmark (Windows, run under Wine by
 // bench/video-under-wine.sh beside ffmpeg's decode of the same file): every
 // frame of an AVI decoded by the installed decompressor and put into a
-// 32-bit and a 16-bit surface of the movie's size, as the surface player
-// does on each step. Prints the time per frame and its share of a 30 fps
-// frame (33.3 ms).
-// Usage: video_decode_bench.exe FILE.avi [ROUNDS]
+// surface of the movie's size, as the surface player does on each step, for
+// each surface depth asked for (a 32-bit and a 16-bit surface when none is).
+// Prints the time per frame and its share of a 30 fps frame (33.3 ms).
+// Usage: video_decode_bench.exe FILE.avi [ROUNDS [DEPTH...]]
+// DEPTH is 8, 15 (5-5-5), 16 (5-6-5), 24 or 32; a depth that is the frames'
+// own shows the cost without a conversion.
 #include "graphics2d/image_to_surface.h"
 #include "graphics2d/surface.h"
 #include "graphics2d/surface_registry.h"
@@ -17,12 +19,43 @@
 #include <initializer_list>
 #include <vector>
 
+// The depths a surface can have (graphics2d/pixel_format.h).
+constexpr int kSurfaceDepths[] = {8, 15, 16, 24, 32};
+
+// Prints how to call the benchmark; answers the exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: video_decode_bench FILE.avi [ROUNDS [DEPTH...]]\n"
+                         "DEPTH: 8, 15, 16, 24 or 32 (default: 32 16)\n");
+    return 2;
+}
+
+// Reads one DEPTH argument: false unless all of it is one of kSurfaceDepths.
+static bool ParseDepth(const char* text, int* depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    for (int known : kSurfaceDepths) {
+        if (value == known) {
+            *depth = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: video_decode_bench FILE.avi [ROUNDS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> depths;
+    for (int i = 3; i < argc; ++i) {
+        int depth = 0;
+        if (!ParseDepth(argv[i], &depth)) {
+            std::fprintf(stderr, "not a surface depth: %s\n", argv[i]);
+            return Usage();
+        }
+        depths.push_back(depth);
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (depths.empty()) depths = {32, 16};
     RegisterSurfaceClient();
     PlatformVideo()->InitFiles();
     int rc = 0;
@@ -40,7 +73,7 @@
         std::printf("decompressor alone: %.3f ms per frame\n", best);
         delete stream;
     }
-    for (int depth : {32, 16}) {
+    for (int depth : depths) {
         CVideoSurfacePlayer player;
         if (!player.Open(argv[1])) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -50,6 +83,7 @@
         const CVideoStreamInfo* info = player.Info();
         CSurface target;
         if (!target.Create(info->width, info->height, PrototypeLike(nullptr, depth))) {
+            std::fprintf(stderr, "cannot make a %d-bit surface\n", depth);
             rc = 1;
             break;
         }
